Picker rows are drawn in the wrong colours when the palette has translucent entries, because the alpha is dropped. A fully transparent base, for example, gives black rows, and a half-transparent highlight shows at full strength. The drop-down list also ignores the palette of its own view and takes the picker's, so selection colours set for the list have no effect.

Rows should show translucent base, highlight and text colours as they would look over what lies beneath them. Rows in the drop-down should follow the list's palette, and the closed box should keep following the picker's. Opaque picker palettes must render through RenderRow exactly as today.

RenderRow chooses two colours from `palette()`, a background and a text colour, and passes both through `toTColor`. That function keeps red, green and blue and discards the alpha, which is unavoidable because a `TColor` built by `RGBColor` has no room for it. The trouble is that nothing accounts for the alpha before it is lost. A translucent palette colour is therefore treated as if it were opaque.

The worst case is a base colour of `Qt::transparent`, which is a common way to let the window show through. Its channels are 0, 0, 0 with alpha 0, so the present lines give `RGBColor(0, 0, 0)` as the background. With black text the row becomes solid black and the sample disappears. If the palette's window colour is 240, 240, 240, the row should have that colour instead, and with blending it does.

A milder case is a highlight of 0, 120, 215 with alpha 128 over a white base. Today the selected row is filled with 0, 120, 215, much darker than the palette asks for. Blended with rounding, the channels come to 127, 187 and 235, which is the colour the same highlight gives when it is painted over white. An opaque white highlighted text stays 255, 255, 255 on top of it.

The second problem is where the colours come from. The delegate's `paint` receives a `QStyleOptionViewItem` with the palette of the view that shows the row, yet it calls `picker_->RenderRow`, which reads the picker's palette. Selection colours given to the list alone, for instance on the view itself or probably through a style sheet, never reach the samples. The same is true of the colour group that the view sets in the option for an individual row.

I want one function that turns a palette and a selected flag into a finished `TPickerRowColors`, and one that paints a row with given colours. `RenderRow` then combines the two with `palette()`, while the delegate combines them with `option.palette`. Giving `RenderRow` a palette parameter would be the obvious alternative, but it would alter a public member of the class for something that only the delegate needs. File-local helpers suffice, because `PaintRow` is public and takes the colours as an argument.

The order of blending matters. The base goes over the palette's window colour, since that is the natural thing to see behind a transparent field. The highlight goes over the resulting base, and the text goes over whichever background the row ends up with. Blending the text over the plain base in a selected row would tint it with a colour that is not there. I take the window colour's channels as they are, because some colour has to be the opaque bottom layer.

I could instead give the image an alpha channel and let the painter composite it. That does not fit, because the canvas is documented to draw on `Format_RGB32` images and its colours carry no alpha, so the translucency would be gone before the painter saw it. Resolving to opaque colours first keeps the canvas and the subclasses' `PaintRow` functions out of the matter.

Opaque colours have to come through untouched. Each channel is computed as `(t * a + u * (255 - a) + 127) / 255`. With `a` equal to 255 this is `(t * 255 + 127) / 255`, and integer division returns `t` for every channel value. With `a` equal to 0 it returns `u` in the same way. The existing tests call `RenderRow` with an unselected row and count black pixels, so an opaque black text colour must still give pure black, and it does.

The image handling moves as it stands. A size that is empty is still raised to 1 x 1, the canvas still covers the whole image, and `Flush` still comes before the image is returned. The delegate inherits all of this by using the same painting function, so the geometry of a row does not depend on which palette it was given.

One consequence is visible to anyone who sets a palette on the picker. Qt gives the popup view a palette of its own, and in some styles that palette probably comes from menus rather than from the combo box. In such a style a palette set only on the picker colours the closed box but not the list. I accept this, because the rows then match the popup around them, and the list can be given its own palette through `view()`. The opening comment promises that a row looks the same in both places, which now holds only when the two palettes agree, so that text has to change too.

Tests should pin down both parts. For `RenderRow`, a transparent base should give the window colour as the background, the half-transparent highlight above should give 127, 187, 235, and an opaque palette should give its exact colours. For the delegate, painting a selected row with an option whose palette has a different highlight from the picker's should produce the option's highlight. A translucent text colour is worth a case on a selected row as well, since there the blending order shows in the result.

@@ -1,22 +1,57 @@
 /*
  * Each picker row is rendered to an image and that image is painted both in the drop-down list and
- * in the edit field of the closed box. RenderRow picks the palette's base and text colours, or its
- * highlight colours for a selected row, and wraps the image in a TCanvas. It then has the
- * subclass's PaintRow draw the row and flushes the canvas before returning the image. The list
- * delegate and paintEvent both go through RenderRow, so a row looks the same in both places.
+ * in the edit field of the closed box. rowColors picks a palette's base and text colours, or its
+ * highlight colours for a selected row, and blends translucent ones into opaque colours.
+ * paintRowImage wraps the image in a TCanvas, has the subclass's PaintRow draw the row and flushes
+ * the canvas before returning the image. The list delegate uses the palette of the list view, while
+ * RenderRow, and paintEvent through it, uses the palette of the picker.
  * paintEvent treats the closed box as selected while it has focus.
  */
 #include "plot/ZMStylePicker.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
 namespace {
 
-// Only red, green and blue are carried over; the alpha of the palette colour is dropped.
+// Only red, green and blue are carried over, so a translucent colour has to be blended first.
 TColor toTColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
+
+// The opaque colour seen when `top` is painted over `under`, whose own alpha is not looked at. An
+// opaque `top` keeps its exact channels, and a fully transparent one gives those of `under`.
+QColor blendOver(const QColor& top, const QColor& under) {
+    const int a = top.alpha();
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The colours of a row in the current colour group of `pal`. The layers are, from the bottom up,
+// the window colour, the base, the highlight of a selected row and the text.
+TPickerRowColors rowColors(const QPalette& pal, bool selected) {
+    const QColor base = blendOver(pal.color(QPalette::Base), pal.color(QPalette::Window));
+    const QColor background = selected ? blendOver(pal.color(QPalette::Highlight), base) : base;
+    const QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    TPickerRowColors colors;
+    colors.Background = toTColor(background);
+    colors.Text = toTColor(blendOver(text, background));
+    return colors;
+}
+
+// Row `row` of `picker`, painted in the given colours onto an image of the given size.
+QImage paintRowImage(const TStylePicker& picker, int row, QSize size, const TPickerRowColors& colors) {
+    // An empty cell or field size is raised to 1 x 1, so the canvas always gets an image with
+    // pixels to draw on.
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    picker.PaintRow(canvas, row, 0, 0, image.width(), image.height(), colors);
+    // The canvas is flushed before the image is returned, so the caller gets what PaintRow drew.
+    canvas.Flush();
+    return image;
+}
 
 class PickerRowDelegate final : public QStyledItemDelegate {
 public:
@@ -26,7 +61,9 @@
         const bool selected = option.state & QStyle::State_Selected;
         // The delegate draws nothing itself: the whole cell is covered by the rendered row, so the
         // "null" item text never shows.
-        painter->drawImage(option.rect.topLeft(), picker_->RenderRow(index.row(), option.rect.size(), selected));
+        // The colours come from the view's palette, which can differ from that of the picker.
+        const TPickerRowColors colors = rowColors(option.palette, selected);
+        painter->drawImage(option.rect.topLeft(), paintRowImage(*picker_, index.row(), option.rect.size(), colors));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -71,18 +108,7 @@
 }
 
 QImage TStylePicker::RenderRow(int row, QSize size, bool selected) const {
-    // An empty cell or field size is raised to 1 x 1, so the canvas always gets an image with
-    // pixels to draw on.
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    const QPalette& pal = palette();
-    TPickerRowColors colors;
-    colors.Background = toTColor(selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    colors.Text = toTColor(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    TCanvas canvas(&image);
-    PaintRow(canvas, row, 0, 0, image.width(), image.height(), colors);
-    // The canvas is flushed before the image is returned, so the caller gets what PaintRow drew.
-    canvas.Flush();
-    return image;
+    return paintRowImage(*this, row, size, rowColors(palette(), selected));
 }
 
 void TStylePicker::paintEvent(QPaintEvent*) {
